Where notify-send is not installed, a due notification goes only to the log, so the player sees nothing on screen. This happens even on desktops that have another program able to show a popup. In that case the scheduler should show the title and message through kdialog, or through zenity if kdialog is absent or fails. The text must appear exactly as written, except that a line break in a title may become a space. Without a graphical session, or when neither program succeeds, the log line must still be written and count as shown. Behaviour with notify-send installed must not change.

ShowWithCommand looks for one program, the one named by COMMAND, on PATH. When FindOnPath returns nothing, the function writes the id, title and message with Log::Info and returns true. That suits a machine with no desktop at all, but it is a poor result on a desktop that merely lacks the notify-send package. The player does not read the log, so the reminder is lost in practice, although the function reports success.

Two other programs cover much of that ground. kdialog has a passive popup and zenity has a notification mode, and both take the text as command-line arguments. That matches how this code already works: ExternalCommand finds a plain name on PATH and starts it with separate argv entries, so no shell is involved. I need no new library for this.

I considered talking to the notification service on the session bus directly. That would add a dependency and a second mechanism beside ExternalCommand, only to cover a missing helper program. Trying more helpers through the existing mechanism is a much smaller step.

The order matters. notify-send stays first, and if it is found, its result is final, just as today: a failed start or a non-zero exit logs a warning and gives false. I do not move on to the other programs after such a failure. A non-zero status does not prove that nothing appeared, and callers that expect false there should keep getting it.

For the fallback programs the failure rule has to differ. Today a machine without notify-send always gets the log line and a result of true. If kdialog were found but failed and I returned false at that point, the text would reach neither the screen nor the log, which is worse than now. So a failing fallback leads to the next one, and after the last one the Log::Info line is written and the result is true. The warning about the failed program is still logged, which explains why the line ended up in the log.

Both fallback programs are graphical clients that need a display connection of their own. On a build machine or in a remote text session they would only fail, adding a warning and some delay. I therefore check WAYLAND_DISPLAY and DISPLAY first, and treat an empty value like an unset one. If neither holds a value, the function goes straight to the log line. notify-send is not subject to this check, because it has none today.

The code that runs a program and judges the result is needed by both paths, so it moves into a helper, RunPopup, in the unnamed namespace. It keeps the wait of 5 seconds, the two warning texts and the rule that a missing exit code is not a failure. That last rule is useful for the fallbacks too: a popup program may stay alive while its popup is on screen, and it should not be followed by a second popup from the next program.

The arguments need care, because titles and messages are data. CommandArguments protects notify-send with "--", which ends the options. For kdialog and zenity the text is the value of an option, so I join it to the option with '='. A message of "-5 gold" then becomes "--passivepopup=-5 gold" and cannot be taken for an option. kdialog also gets a time on screen, 10 seconds, as its last argument.

Backslashes are the less obvious trap. As far as I know, kdialog expands sequences such as "\n" in the popup text, and zenity does so in its notification text, while kdialog leaves its title alone. Without a countermeasure, a message containing C:\new would show a line break in the middle of the path. Doubling each backslash in the expanded texts makes them come out as written. This is worth confirming by hand with both programs installed.

zenity has one text option and uses the first line as the title and the rest as the body. I build the text as title, line break, message. If the title itself held a line break, its second half would slip into the body, so line breaks in the title become spaces. An empty message adds no line break, so zenity gets just the title.

Take a notification with id 7, title "Harvest" and message "Ready", with DISPLAY set to ":0" and a PATH directory that holds only kdialog. Under the present lines FindOnPath finds no notify-send, the log receives "Notification 7: Harvest - Ready", and the result is true with nothing on screen. Under the new lines kdialog is started with "--title=Harvest", "--passivepopup=Ready" and "10". If it exits with 0, the result is true and the log line is not written. If it exits with 1, a warning is logged, zenity is not found, and the same log line as today follows with a result of true.

With only zenity in that directory and the message C:\new, the present lines again write only to the log. The new lines start zenity with "--notification" and a "--text=" value made of Harvest, a line break and C:\\new, which zenity should turn back into C:\new. With DISPLAY and WAYLAND_DISPLAY both unset, the old and the new lines behave alike for this input: one log line and true.

CommandArguments is public and describes the notify-send command line, so it keeps its contents and signature, and the two new argument lists stay private to the source file. The comment above the constructor speaks of a notify-send path, which becomes too narrow, so it should name ShowWithCommand instead. The introductory comment should also state the order in which the default show function tries things. std::getenv is now used in more places, so I include cstdlib for it directly.

A test can put small scripts named kdialog and zenity into a temporary directory, point PATH at it and set DISPLAY. It should pin down the recorded arguments, the preference for notify-send, the step to zenity after a failing kdialog, and the log line when both fail or no display is set. The existing test that expects true from ShowWithCommand keeps passing wherever notify-send is missing, because every route there ends in true. A test that also expects the log line should control PATH, which it probably does already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * due. The constructor loads the file; Send, Cancel and ShowDue change the list and then rewrite
  * the whole file through Store. The list stays ordered by id, which Send relies on to find the
  * insertion point. Nothing here runs on a timer: a due notification appears only when ShowDue is
- * called. The clock and the show function are passed in, so both can be replaced.
+ * called. The clock and the show function are passed in, so both can be replaced. The default show
+ * function runs notify-send; where that is not installed it tries kdialog, then zenity, and at last
+ * writes the notification to the log.
  */
 #include "engine/platform/DesktopNotificationScheduler.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -49,9 +53,72 @@
     return n;
 }
 
+// kdialog and zenity expand backslash sequences in the texts they show. A doubled backslash comes
+// out as a single one, so C:\new is passed as C:\\new and shown as written.
+std::string EscapeBackslashes(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The texts are joined to their options with '=', so one starting with '-' is shown, not parsed.
+// The title is not expanded by kdialog and goes in unescaped. The last argument is the time on
+// screen in seconds.
+std::vector<std::string> KDialogArguments(const PendingNotification& n) {
+    return {"kdialog", "--title=" + n.title, "--passivepopup=" + EscapeBackslashes(n.message), "10"};
+}
+
+// zenity takes a single text: its first line is the title, the rest is the message.
+std::vector<std::string> ZenityArguments(const PendingNotification& n) {
+    std::string text = n.title;
+    // A line break inside the title would push the rest of it into the message.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!n.message.empty()) text += '\n' + n.message;
+    return {"zenity", "--notification", "--text=" + EscapeBackslashes(text)};
+}
+
+struct PopupCommand {
+    const char* name;
+    std::vector<std::string> (*arguments)(const PendingNotification&);
+};
+
+// Tried in this order, and only where notify-send is not installed.
+constexpr PopupCommand FALLBACK_COMMANDS[] = {
+    {"kdialog", &KDialogArguments},
+    {"zenity", &ZenityArguments},
+};
+
+// The fallback commands open a window system connection themselves and can only fail without one.
+bool HasDisplay() {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Runs one popup program for the notification `id`; false, with a warning, when it failed.
+bool RunPopup(const std::filesystem::path& program, const std::vector<std::string>& arguments, int32_t id) {
+    auto result = ExternalCommand::Run(program, arguments, std::chrono::seconds(5));
+    if (!result.started) {
+        Log::Warning("Notification {0} could not be shown: {1} failed to start ({2})", id, program.string(),
+                     result.error);
+        return false;
+    }
+    // No exit code is not a failure: only a reported status other than 0 gives false.
+    if (result.exitCode && *result.exitCode != 0) {
+        Log::Warning("Notification {0}: {1} did not succeed (exit {2})", id, program.string(), *result.exitCode);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// An empty function converts to false, which selects the default clock or the notify-send path.
+// An empty function converts to false, which selects the default clock or ShowWithCommand.
 DesktopNotificationScheduler::DesktopNotificationScheduler(std::filesystem::path directory, NowFunction now,
                                                            ShowFunction show)
     : _file(std::move(directory) / FILE_NAME),
@@ -156,30 +223,27 @@
 }
 
 std::vector<std::string> DesktopNotificationScheduler::CommandArguments(const PendingNotification& notification) {
+    // These are for notify-send; each of the FALLBACK_COMMANDS has its own list.
     // "--" ends the options, so a title starting with '-' is shown, not parsed.
     return {COMMAND, "--app-name=Fabula", "--", notification.title, notification.message};
 }
 
-// Without the command, the log line counts as showing it, so the result is true.
+// Where notify-send is installed, its result is the answer. Without it the result is always true,
+// because the log line counts as showing the notification when no fallback command did.
 bool DesktopNotificationScheduler::ShowWithCommand(const PendingNotification& notification) {
     const char* path = std::getenv("PATH");
-    auto command = ExternalCommand::FindOnPath(COMMAND, path ? path : "");
-    if (!command) {
-        Log::Info("Notification {0}: {1} - {2}", notification.id, notification.title, notification.message);
-        return true;
-    }
-    auto result = ExternalCommand::Run(*command, CommandArguments(notification), std::chrono::seconds(5));
-    if (!result.started) {
-        Log::Warning("Notification {0} could not be shown: {1} failed to start ({2})", notification.id,
-                     command->string(), result.error);
-        return false;
-    }
-    // No exit code is not a failure: only a reported status other than 0 gives false.
-    if (result.exitCode && *result.exitCode != 0) {
-        Log::Warning("Notification {0}: {1} did not succeed (exit {2})", notification.id, command->string(),
-                     *result.exitCode);
-        return false;
-    }
+    const std::string_view pathList = path ? path : "";
+    if (auto command = ExternalCommand::FindOnPath(COMMAND, pathList)) {
+        return RunPopup(*command, CommandArguments(notification), notification.id);
+    }
+    if (HasDisplay()) {
+        for (const PopupCommand& fallback : FALLBACK_COMMANDS) {
+            auto command = ExternalCommand::FindOnPath(fallback.name, pathList);
+            // A failed one has logged its warning; the next one, or the log line, takes over.
+            if (command && RunPopup(*command, fallback.arguments(notification), notification.id)) return true;
+        }
+    }
+    Log::Info("Notification {0}: {1} - {2}", notification.id, notification.title, notification.message);
     return true;
 }
 
